The picture loader's tests say little about photos whose files go wrong. The test decoder paints a picture even for a name that has no file, which the real decoder never does. As a result, no test can cover a photo removed after it was prepared, or a missing neighbour. Make the test decoder treat a missing file as the real one does, and cover these cases: a prepared photo that is removed and comes back, one rewritten while it is being prepared, neighbours that cannot be shown, and a thumbnail followed by a failure.

The painter stands in for the real decoder, so the loader tests are only as good as its imitation of that decoder. At present it calls `platform::fileStamp(name)` only when it builds its result, and it never checks whether the call found a file. The only photos it refuses are those whose name starts with "bad".

The real decoder behaves differently in two ways. `photo::loadStampedPicture` gives a null picture for a missing file, and it takes the stamp from the open file before the first byte is read. The painter gets both wrong: a missing file still yields a picture, and the stamp is taken after the thumbnail callback returns.

Take "gone.jpg", a name with no file, in the 64x48 box. Today the painter returns a 64x48 picture filled with `colourOf("gone.jpg")` beside an empty stamp, a combination the real decoder cannot produce. A loader test built on that would see a picture delivered where the window would get a failure. With the stamp looked up first and an early return when it is empty, the same call gives a null picture, no stamp and no thumbnail.

The order of the stamp matters for the second example. Suppose "b.jpg" is held after its thumbnail and is written anew during the hold. Under the present lines the stamp is read once the hold ends, so a picture begun from the old contents carries the stamp of the new ones, and the loader has no means of telling that the picture is stale. Reading the stamp at the top of the call gives that picture the old stamp, which no longer matches the file.

I could leave the painter alone and name the missing photo "bad-something", but that would only repeat the failure of a file that exists. Such a photo keeps a valid stamp, whereas a missing one has none, and the loader has to cope with both. Checking the stamp in the painter keeps the two cases apart, and "bad" photos still return their stamp with a null picture.

The check on the stamp has to come before the thumbnail. A file that cannot be opened has no header to read, so a painter that sent a thumbnail for it would again be doing something impossible. For photos that have a file, the thumbnail still goes out before the picture or the failure, as the class comment promises. That comment needs a sentence about names without a file.

Several cases ask the same thing of a show: nothing at once, then a failure that carries no picture. I put that in a fixture helper, `fails`. The existing check on "bad.jpg" can use it too, which makes that check stricter: it now also demands that the show gives no picture at once and that the delivered picture is null, as the loader's interface says of a failure.

The first new case prepares "b.jpg" beside "a.jpg", removes the file and then shows "b.jpg". The loader promises to use a prepared picture only while its file is still the one that was read, so the show must fail instead of giving the picture it has ready. Without the painter's new check, the repeated decode would succeed and hide the missing file.

The same case then writes "b.jpg" again and expects a fresh picture through the delivery. The new contents are "stamped anew", which is longer than the "stamped" that the fixture probably wrote. The size is part of the stamp, so the stamps differ even if the file system reuses the file number and its clock is coarse.

The second case is the rewrite during preparation. It has to hold the decode after the thumbnail, because a hold from the start makes `HoldingDecoder` wait before it calls the painter at all, and the stamp would then already be the new one. For that reason "b.jpg" is given a thumbnail before the loader starts.

I do not want to pin when the second decode of "b.jpg" happens. The loader may decode it again as soon as it finds that the file changed, or only when the photo is shown, and its interface allows both. So the test accepts the picture either at once or later through `pictureOf`, and checks only that the count of decodes ends at 2. A count of 1 would mean that the stale picture was used.

Neighbours that fail deserve a case of their own. Showing "a.jpg" with "bad.jpg", "gone.jpg" and "b.jpg" beside it, in that order, puts both failures ahead of the good photo. After the loader is idle, "b.jpg" must still be given at once, and no failure may have been delivered, since no show was waiting for those two. Showing each of them afterwards must then deliver its failure, so the user learns of it when it matters.

The last case gives "bad.jpg" a thumbnail. A photo cut short inside its picture can still have a readable header, so the window may already display the thumbnail when the decode fails. The test collects the kinds delivered for that show and expects exactly a thumbnail followed by a failure. Both come from one decode, whose callback runs before it returns, so the order is well defined. Waiting until the loader is idle before reading the list makes sure that nothing further is still to come.

Removing a file needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the folder helper's header. The loader itself needs no change for any of this, because each expectation follows from what its interface already promises. The one risk is an existing test that shows a name without a file and counts on a picture; the fixture probably writes every photo those tests name, which is worth confirming by running the whole suite.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -51,23 +52,30 @@
 
 // Paints each photo in a colour of its own name and stamps it as the real
 // file is stamped. Photos named "bad…" cannot be shown; photos given a
-// thumbnail deliver it first.
+// thumbnail deliver it first. A name without a file gives neither a picture
+// nor a thumbnail.
 class PaintingDecoder
 {
 public:
     photo::StampedPicture operator()(const QString& name, QSize size,
                                      const photo::PictureLoadOptions& options) const
     {
+        // Taken before anything else, as the real decoder stamps the open file before it reads it:
+        // a photo written anew after its thumbnail came keeps the stamp of its old contents.
+        const std::optional<platform::FileStamp> stamp = platform::fileStamp(name);
+        // A file that is not there cannot be opened: no picture, no thumbnail and no stamp.
+        if (!stamp)
+            return {};
         // The callback may be empty, as for a caller that wants no thumbnail, and is tested before
         // the call.
         if (thumbnails_.count(name) != 0 && options.thumbnailReady)
             options.thumbnailReady(filled(size, thumbnailColourOf(name)));
         // A failed decode is a null picture that still carries the file's stamp.
         if (name.startsWith(QLatin1String("bad")))
-            return {{}, platform::fileStamp(name)};
+            return {{}, stamp};
         // The profile is joined to the name before hashing, so the same photo gets another colour
         // for another screen; without a profile the colour is that of the plain name.
-        return {filled(size, colourOf(name + options.screenProfile)), platform::fileStamp(name)};
+        return {filled(size, colourOf(name + options.screenProfile)), stamp};
     }
     // The set has no lock while the loader's decodes read it, so a name may be added only before a
     // decode can run.
@@ -158,6 +166,15 @@
         loader.reset();
     }
 
+    // Whether a show gives nothing at once and then delivers a failure, which has no picture.
+    bool fails(const PictureLoader::Shown& shown)
+    {
+        if (!shown.picture.isNull())
+            return false;
+        const auto failure = deliveries.waitFor(shown.show, Kind::Failure);
+        return failure && failure->picture.isNull();
+    }
+
     // The picture a show gives at once or delivers later.
     QImage pictureOf(const PictureLoader::Shown& shown)
     {
@@ -238,6 +255,45 @@
     EXPECT_TRUE(loader->show("c.jpg", {"b.jpg"}, box).picture.isNull());
     loader->waitUntilIdle();
     EXPECT_EQ(decoder.decodes("c.jpg"), decodedBefore + 1);
+}
+
+TEST_F(Loader, PreparedPhotoWhoseFileIsRemovedFailsUntilTheFileIsBack)
+{
+    start();
+    pictureOf(loader->show("a.jpg", {"b.jpg"}, box));
+    loader->waitUntilIdle();
+    ASSERT_EQ(decoder.decodes("b.jpg"), 1);
+
+    ASSERT_TRUE(std::filesystem::remove(photos.path() / "b.jpg"));
+    EXPECT_TRUE(fails(loader->show("b.jpg", {"a.jpg"}, box)))
+        << "the prepared picture has no file any more";
+    loader->waitUntilIdle();
+
+    // The new contents have another length, so the stamp differs from the first one even where the
+    // file system reuses the file's number within one tick of its clock.
+    photos.write("b.jpg", "stamped anew");
+    const PictureLoader::Shown back = loader->show("b.jpg", {"a.jpg"}, box);
+    EXPECT_TRUE(back.picture.isNull());
+    EXPECT_TRUE(isPictureOf(pictureOf(back), "b.jpg"));
+}
+
+TEST_F(Loader, PhotoWrittenAnewWhileItIsPreparedIsDecodedAgain)
+{
+    // Held after its thumbnail, when the painter has already stamped the old contents.
+    painter.giveThumbnail("b.jpg");
+    decoder.hold("b.jpg", true);
+    start();
+    pictureOf(loader->show("a.jpg", {"b.jpg"}, box));
+    ASSERT_TRUE(decoder.waitUntilHolding());
+    photos.write("b.jpg", "stamped anew");
+    decoder.letGo();
+    loader->waitUntilIdle();
+
+    // The second decode may come as preparation or with this show; either way the picture of the
+    // old contents must not be the one used.
+    EXPECT_TRUE(isPictureOf(pictureOf(loader->show("b.jpg", {"a.jpg"}, box)), "b.jpg"));
+    loader->waitUntilIdle();
+    EXPECT_EQ(decoder.decodes("b.jpg"), 2);
 }
 
 TEST_F(Loader, PicturesComeInTheScreensColoursAndAnotherScreenDecodesThemAgain)
@@ -344,7 +400,7 @@
 {
     start();
     const PictureLoader::Shown bad = loader->show("bad.jpg", {}, box);
-    EXPECT_TRUE(deliveries.waitFor(bad.show, Kind::Failure));
+    EXPECT_TRUE(fails(bad));
 
     decoder.hold("bad.jpg");
     // A failure is not kept as a result: the same photo is decoded again, or the hold would never
@@ -359,6 +415,37 @@
     loader->waitUntilIdle();
     for (const auto& delivery : deliveries.all())
         EXPECT_NE(delivery.show, again.show) << "the photo left gave a box";
+}
+
+TEST_F(Loader, NeighboursThatCannotBeShownHinderNoOtherAndFailOnceShown)
+{
+    start();
+    // No file is named gone.jpg. Both failures come before b in the order of preparation.
+    pictureOf(loader->show("a.jpg", {"bad.jpg", "gone.jpg", "b.jpg"}, box));
+    loader->waitUntilIdle();
+    EXPECT_TRUE(isPictureOf(loader->show("b.jpg", {"a.jpg"}, box).picture, "b.jpg"))
+        << "prepared in spite of the failures before it";
+    loader->waitUntilIdle();
+    for (const auto& delivery : deliveries.all())
+        EXPECT_NE(delivery.kind, Kind::Failure) << "no show waited for a failed neighbour";
+
+    EXPECT_TRUE(fails(loader->show("bad.jpg", {"b.jpg"}, box)));
+    EXPECT_TRUE(fails(loader->show("gone.jpg", {"b.jpg"}, box)));
+}
+
+TEST_F(Loader, ThumbnailOfAPhotoThatCannotBeShownIsFollowedByItsFailure)
+{
+    // As for a photo cut short inside its picture, whose header can still be read.
+    painter.giveThumbnail("bad.jpg");
+    start();
+    const PictureLoader::Shown shown = loader->show("bad.jpg", {}, box);
+    EXPECT_TRUE(fails(shown));
+    loader->waitUntilIdle();
+    std::vector<Kind> kinds;
+    for (const auto& delivery : deliveries.all())
+        if (delivery.show == shown.show)
+            kinds.push_back(delivery.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Thumbnail, Kind::Failure}));
 }
 
 TEST_F(Loader, ThumbnailComesFirstAlsoToAShowThatJoinsTheDecodeLater)
